The error list tests say little about entries that a report should leave alone. It is not checked that an object's messages survive reports for another object, or that a recorded failure survives a later one that the filter holds back. The tests also stop at the refusal, so nothing shows that a refused report succeeds when repeated. Please cover these cases, along with replacing a long message by a short one and updating a known entry while the framework refuses additions. A refused modify hands this list back to the daemon, so a wrong or stale entry would mislead it.

The checks on the error list are mostly about the entry that was just reported. In the test that reports for "A." and "B.", the closing checks read the parameter count, the cut message and the code -5 of the "Enable" entry of "B.". At that point nothing looks at the texts and codes of the "A." entries. If the lookup matched on the parameter name without regard to the object, the damage would land in "A.", and these closing lines do not look there.

The refusal test has a similar gap. Its last lines establish that the list holds "A." and "C.", that "C." has no parameters, and that -12 was logged three times. That describes the state right after the failures, but not whether the state is usable. An object without parameters is the interesting leftover: a repeated report for "C." has to fill that object in, not append a second "C.". The list-creation failure is a different step, so I leave it out here.

In the filter test, a recorded case ends once the stored code has been compared with the 16-bit form of c.code. Each case makes one call, so the held-back codes meet a list that was never created. The contract of recordCheckFailure is that -1 and -246 are returned unchanged and not recorded, and that should hold just as well when the same parameter already has an entry. A modify that runs into several failures could plausibly reach that situation.

Most of the new checks need the message and the code together, and some need to say that an entry is missing. The existing valueOf helper returns "<absent>" for a missing object or parameter, but it gives only the value, and in this list the code is stored separately in paramId. I therefore want a small local function, entryText, that returns the code, a space and the message, or "<absent>". It belongs in this file's anonymous namespace, because reading paramId as an error code only makes sense for the error list. Repeating findObject and findParam in each check would be longer, and it would dereference a null pointer when an entry is missing instead of failing with a readable comparison.

Two examples show the difference. After the four reports in the first test, the present lines confirm that "B." holds 1023 characters and the code -5. The new lines also expect entryText("A.", "Enable") to be "-217 Invalid Parameter value", and after one more report with the text "short" and the code -217 they expect "-217 short" for "B.". For the filter, take the case with the code 70000 - 65536 * 2, which is -61072 and is stored as 4464. Today the case ends there. With the new lines, calls with -1 and -246 and the text "later" follow, and the entry must still start with 4464 and carry the first message.

The shortening case matters because the existing replacement goes the other way, to a text that fills the field. Only a shorter text written over a longer one would reveal a missing terminator or a leftover tail.

For the repeated reports I rely on kivhelper_failAt failing just the nth call of its kind, so a fault is spent once it has hit and no reset is needed before the retry. Additions are appended, so "B." comes after "C." and the expected order is "A.", "C.", "B.". The retries come after the count of -12 log lines, so that count still refers to the three refusals alone.

The last case arms a fault for adding an object and another for adding a parameter, and then reports again for a known entry. An update that appended anything would either return -12 or leave a second parameter, so I expect the result 0, the text "-5 second" and a parameter count of 1. It gets its own test, because both faults stay armed at the end and would disturb any report that follows and adds an entry. The fixture's TearDown calls kivhelper_reset, which clears them. The existing expectations stay as they are, and the library itself needs no change.

@@ -30,6 +30,16 @@
     // writable one of full size first.
     PathBuf buf(path);
     return utils_updateErrForParam(buf.buf, name, message.c_str(), code);
+}
+
+// The error list's entry for a parameter of an object as "code message"; "<absent>" without one.
+std::string entryText(const std::string &path, const char *name)
+{
+    ObjList *obj = findObject(gpxErrObj, path);
+    ParamList *param = obj ? findParam(obj, name) : nullptr;
+    if (!param)
+        return "<absent>";
+    return std::to_string(param->paramId) + " " + param->paramValue;
 }
 
 class ErrorReport : public ::testing::Test {
@@ -86,6 +96,13 @@
     ASSERT_EQ(paramCount(b), 1u);
     EXPECT_EQ(std::string(findParam(b, "Enable")->paramValue), longMessage.substr(0, 1023));
     EXPECT_EQ(findParam(b, "Enable")->paramId, -5);
+    // The reports for "B." changed nothing in "A.", which has a parameter of the same name.
+    EXPECT_EQ(entryText("A.", "Enable"), "-217 Invalid Parameter value");
+    EXPECT_EQ(entryText("A.", "Protocol"), "-217 Value Should be present in SupportedList");
+
+    // A shorter message leaves nothing of the longer one behind it.
+    ASSERT_EQ(report("B.", "Enable", "short", -217), 0);
+    EXPECT_EQ(entryText("B.", "Enable"), "-217 short");
 }
 
 TEST_F(ErrorReport, EmptyPathNamesTheObjectDot)
@@ -165,6 +182,29 @@
     EXPECT_EQ(objectNames(gpxErrObj), (std::vector<std::string>{"A.", "C."}));
     EXPECT_EQ(paramCount(findObject(gpxErrObj, "C.")), 0u);
     EXPECT_EQ(log.syslogCount("Updating Error parameter - Return Value:[-12] "), 3u);
+    // The entry recorded before the refusals is still whole.
+    EXPECT_EQ(entryText("A.", "Enable"), "-217 m");
+    EXPECT_EQ(entryText("A.", "Protocol"), "<absent>");
+
+    // Repeated, the refused reports go through; "C." is filled in, not added a second time.
+    EXPECT_EQ(report("A.", "Protocol", "again", -217), 0);
+    EXPECT_EQ(report("B", "Enable", "again", -217), 0);
+    EXPECT_EQ(report("C.", "Enable", "again", -217), 0);
+    EXPECT_EQ(objectNames(gpxErrObj), (std::vector<std::string>{"A.", "C.", "B."}));
+    EXPECT_EQ(entryText("A.", "Protocol"), "-217 again");
+    EXPECT_EQ(entryText("B.", "Enable"), "-217 again");
+    EXPECT_EQ(entryText("C.", "Enable"), "-217 again");
+}
+
+TEST_F(ErrorReport, KnownEntryIsUpdatedWhileAdditionsAreRefused)
+{
+    ASSERT_EQ(report("A.", "Enable", "first", -217), 0);
+    // An update adds neither an object nor a parameter, so neither fault is hit.
+    kivhelper_failAt(KIV_CALL_ADD_OBJ, 1);
+    kivhelper_failAt(KIV_CALL_ADD_PARAM, 1);
+    EXPECT_EQ(report("A.", "Enable", "second", -5), 0);
+    EXPECT_EQ(entryText("A.", "Enable"), "-5 second");
+    EXPECT_EQ(paramCount(findObject(gpxErrObj, "A.")), 1u);
 }
 
 // Uses no fixture, because each case opens a request scope of its own with other operation bits.
@@ -199,6 +239,11 @@
         ASSERT_NE(param, nullptr);
         EXPECT_STREQ(param->paramValue, "Value Should be present in SupportedList");
         EXPECT_EQ(param->paramId, static_cast<int16_t>(c.code));
+        // A later failure that is not recorded leaves the entry as it is.
+        for (int filtered : {-1, -246})
+            EXPECT_EQ(utils::recordCheckFailure(path, "Protocol", "later", filtered), filtered);
+        EXPECT_EQ(entryText("Device.DynamicDNS.Server.1.", "Protocol"),
+                  std::to_string(static_cast<int16_t>(c.code)) + " Value Should be present in SupportedList");
     }
     // No request in progress: nothing to record into.
     char path[OBJ_NAME_LEN] = "A.";
